The hour-long soak run only judges the accelerometer when the hour is over: its chart window and its readout are compared with the newest sample. The window shows six sensors, and the magnetometer, barometer and temperature charts read series that are appended and trimmed on their own time bases. One of those could stop, lose samples or keep too little, and the soak would still pass. At the end of the hour, please also check the longest chart window and the readout of each sensor, with failure messages that name the sensor. The existing accelerometer checks should stay as strict as they are.

At the end of the hour the test takes `series.imuTime` as its time column, pairs it with `series.accX` and walks the resulting `ChartSamples`. It then compares fields 0 and 2 of the readout with the camera's linear acceleration. Those are good checks, but they concern one sensor, while the comment at the top of the test speaks of the chart and the readout in general.

The gap matters because the series are not one block. The IMU rows form one group, while the magnetometer samples and the barometer samples are appended on their own events and trimmed against their own time base. The temperatures on the chart normally come with the barometer samples. A mistake in trimming one of these groups only shows once old chunks have left, which is the situation a soak run exists to create.

Take a magnetometer series that stops growing halfway through an hour of 3600 s. `imuTime` and `accX` go on, so the window still has 31200 points, its last time still equals the newest IMU timestamp, and the acceleration texts still match. The present checks pass, although the magnetometer chart would be 1800 s old.

I want the end-of-hour checks to go over all six sensors. The sensor table already says which columns feed each chart, which time base they use and which series each readout field shows. If I read it through `sensorInfo`, the test follows the same description as the window, and I do not have to keep a second list of columns. The price is that a wrong row in that table is not caught here, but checking the table is not the job of a soak run.

The alternative is to turn the test into a data-driven one with a row per sensor. That would sample the whole hour again for each of them, and sampling is already what takes the time. One run followed by a loop over the sensors costs next to nothing extra, so I keep the single run and put the sensor's name into each message.

The checks for one sensor go into two functions that return a description of the first fault, or an empty string. `QVERIFY2` inside a helper only returns from that helper, so the test would carry on after a failure unless it asked for the state each time. With a returned text, the assertion stays in the test body and fails in the usual way.

For the chart, the first question is whether the time column has samples and reaches back over the longest window. `SensorSeries` promises at least 90 s of each group's own time base, as long as the budget allows it, and at these rates the budget should be far away. Asking for 60 s is therefore safe, also for a shortened run, and it is what the chart needs. A group that kept only 45 s would now be reported as such.

The second question is whether the column ends at the camera's newest sample. The recorder already holds the newest record, and that record carries a timestamp for the IMU, the magnetometer and the barometer. I accept a difference below one nominal sample period. In the example of the stopped magnetometer the difference is about 1800 s, so the new check fails and names the magnetometer. The accelerometer keeps its direct comparison with the IMU timestamp.

Each curve must also cover the same rows as its times, because `ChartSamples` requires that of its two slices. I test this before building the curve, so that a mismatch gives a readable message instead of points read from the wrong rows. The last point must carry the last value of its column, which shows that the slice ends where the column does.

For gaps I compare each interval with the mean interval of the window. The accelerometer check can use `kImuPeriod` because the camera's IMU rate is known, but the table's `nominalRate` serves as a cap for the displayed rate, and I do not want to treat it as a promise about the event sensors. Suppose 3000 points lie 20 ms apart, except for one step of 40 ms where a sample is missing. The mean is about 20.01 ms and the limit about 30.01 ms, so the 40 ms step is reported. A series that evenly lost every other sample would shift the mean as well and pass, which I accept as the cost of not guessing a rate.

The start row depends on the time base. IMU-timed sensors use `chart::imuStartRow`, which adds the margin, and the others use `chart::eventStartRow`, which does not. The temperatures can fall back to IMU-timed columns on a camera without barometer samples. The simulated model here should have a barometer, so I map `TimeBase::TEMPERATURE` to `baroSampleTime`. If that assumption were wrong, the test would say that there are no samples rather than skip the sensor.

For the readout, each field with a format must contain the newest value of its series, written with the table's precision, and a field without a format must be empty. A newest value of 0.4567 at a precision of 3 has to appear as 0.457. I look for the number inside the text and do not rebuild the whole string, because labels and units belong to the table. I compare with the series and not with the raw record, since unit conversion and the choice between calibrated and uncalibrated magnetic field probably happen while the record is taken in. The accelerometer texts are still compared in full with the record.

The 60 s of the longest window now appear in several places, so they become a constant next to `kImuPeriod`, and the accelerometer section uses it too. Its meaning there does not change: the start row is still computed for 60 s at 400 samples per second, the point count must still be 31200, and the first point must still be at least 60 s older than the newest. The comment at the top has to say that the chart and the readout are judged for each sensor.

No locking is needed for the new checks. They run beside the existing ones at the end of the test, where the series are already read without the lock because the session is closed by then. What the test should pin down after this is that all three groups of samples survive an hour of trimming with a full, current and gap-free window, and that the numbers beside the chart are the newest ones.

@@ -1,7 +1,7 @@
 // An hour of a 400 Hz camera through the window's camera session, on a virtual clock that runs
 // as fast as the session reads it: the series stay within their budget once the first minute
-// has passed, and at the end of the hour the chart's longest window, the readout and the
-// recorder's rows still describe the newest samples.
+// has passed, and at the end of the hour the chart's longest window and the readout of each
+// sensor, and the recorder's rows, still describe the newest samples.
 //
 // The simulated camera computes every sample, which takes most of the time: about 8 s for the
 // hour in a Release build, well over a minute in a Debug one. ORYX_SOAK_SECONDS shortens the
@@ -16,11 +16,16 @@
 #include "ChartSpan.h"
 #include "LiveCameraSession.h"
 #include "SensorReadout.h"
+#include "SensorTable.h"
 #include "SimulatedCameras.h"
 
 namespace {
 
 constexpr double kImuPeriod = 1.0 / 400.0;
+// The chart's longest window.
+constexpr int kLongestWindowSeconds = 60;
+constexpr Sensor kSensors[] = {Sensor::ACCELEROMETER, Sensor::GYROSCOPE, Sensor::MAGNETOMETER,
+                               Sensor::ORIENTATION,   Sensor::BAROMETER, Sensor::TEMPERATURE};
 // Sanitizer builds sample several times slower.
 constexpr int kWallTimeoutMs = 600000;
 
@@ -60,6 +65,86 @@
 double sampledSeconds(const SensorSeries& series, std::uint64_t startNs) {
     return series.imuTime.isEmpty() ? 0.0
                                     : series.imuTime.last() - static_cast<double>(startNs) / 1e9;
+}
+
+// The times of a chart's points. The simulated camera has a barometer, whose samples time the
+// temperatures too.
+const SampleColumn& timesOf(TimeBase base, const SensorSeries& series) {
+    switch (base) {
+        case TimeBase::IMU:
+            return series.imuTime;
+        case TimeBase::MAGNETOMETER:
+            return series.magSampleTime;
+        case TimeBase::BAROMETER:
+        case TimeBase::TEMPERATURE:
+            break;
+    }
+    return series.baroSampleTime;
+}
+
+// The camera's own timestamp, in seconds, of the sample that a time base ends with.
+double stampOf(TimeBase base, const bw::SensorsData& record) {
+    const bw::Timestamp stamp = base == TimeBase::IMU            ? record.imu.timestamp
+                                : base == TimeBase::MAGNETOMETER ? record.magnetometer.timestamp
+                                                                 : record.barometer.timestamp;
+    return static_cast<double>(stamp) / 1e9;
+}
+
+// What is wrong with the longest window of a sensor's chart; empty when it is filled, ends at the
+// camera's newest sample and has no gap.
+QString chartFault(const SensorInfo& info, const SensorSeries& series,
+                   const bw::SensorsData& newest) {
+    const TimeBase base = info.chart.timeBase;
+    const int rate = info.chart.nominalRate;
+    const SampleColumn& time = timesOf(base, series);
+    if (time.isEmpty()) return QString("no samples");
+    if (time.first() > time.last() - kLongestWindowSeconds)
+        return QString("only %1 s kept").arg(time.last() - time.first());
+    const double away = std::abs(stampOf(base, newest) - time.last());
+    if (away >= 1.0 / rate) return QString("ends %1 s away from the newest sample").arg(away);
+
+    const RowNumber start =
+        base == TimeBase::IMU
+            ? chart::imuStartRow(time.firstRow(), time.endRow(), kLongestWindowSeconds, rate)
+            : chart::eventStartRow(time.firstRow(), time.endRow(), kLongestWindowSeconds, rate);
+    for (const Series values : info.chart.curves) {
+        if (!values) continue;
+        const SampleColumn& column = series.*values;
+        if (column.firstRow() != time.firstRow() || column.endRow() != time.endRow())
+            return QString("a curve has other rows than its times");
+        const ChartSamples curve(time.slice(start), column.slice(start));
+        const size_t last = curve.size() - 1;
+        if (curve.sample(last).y() != column.last())
+            return QString("a curve does not end with its newest value");
+        // Against the mean: the nominal rate only caps what the camera may deliver.
+        const double mean =
+            (curve.sample(last).x() - curve.sample(0).x()) / static_cast<double>(last);
+        for (size_t i = 1; i <= last; ++i) {
+            const double interval = curve.sample(i).x() - curve.sample(i - 1).x();
+            if (interval <= 0.0 || interval >= 1.5 * mean)
+                return QString("a gap of %1 s at point %2").arg(interval).arg(i);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with a sensor's readout; empty when each field shows the newest value of its
+// series, and a field without an axis shows nothing.
+QString readoutFault(const SensorInfo& info, const SensorSeries& series,
+                     const SensorLevels& levels) {
+    const SensorReadoutLook& look = info.readout;
+    const SensorReadout readout = readoutFor(info.sensor, series, levels);
+    for (size_t i = 0; i < look.formats.size(); ++i) {
+        const QString& text = readout.fields[i];
+        if (!look.formats[i]) {
+            if (!text.isEmpty()) return QString("unused field shows \"%1\"").arg(text);
+            continue;
+        }
+        const double value = (series.*look.series[i]).last();
+        const QString number = QString("%1").arg(value, 0, 'f', look.precision);
+        if (!text.contains(number)) return QString("\"%1\" instead of %2").arg(text, number);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,14 +196,15 @@
         // The recorder was handed the row of each record, also once old rows had left.
         QCOMPARE(recorder.mismatches, std::int64_t{0});
 
-        // The chart's longest window: 60 s with its margin, every sample of them.
+        // The accelerometer chart's longest window with its margin, every sample of it.
         const SampleColumn& time = series.imuTime;
-        const RowNumber start = chart::imuStartRow(time.firstRow(), time.endRow(), 60, 400);
+        const RowNumber start =
+            chart::imuStartRow(time.firstRow(), time.endRow(), kLongestWindowSeconds, 400);
         const ChartSamples chart(time.slice(start), series.accX.slice(start));
         QCOMPARE(int(chart.size()), 31200);
         const double newest = chart.sample(chart.size() - 1).x();
         QCOMPARE(newest, static_cast<double>(recorder.newest.imu.timestamp) / 1e9);
-        QVERIFY(chart.sample(0).x() <= newest - 60.0);
+        QVERIFY(chart.sample(0).x() <= newest - kLongestWindowSeconds);
         for (size_t i = 1; i < chart.size(); ++i) {
             const double interval = chart.sample(i).x() - chart.sample(i - 1).x();
             QVERIFY2(interval > 0.0 && interval < 1.5 * kImuPeriod,
@@ -132,6 +218,17 @@
                  QString("X %1 m/s²").arg(recorder.newest.imu.linear_acceleration.x, 5, 'f', 3));
         QCOMPARE(readout.fields[2],
                  QString("Z %1 m/s²").arg(recorder.newest.imu.linear_acceleration.z, 5, 'f', 3));
+
+        // Each sensor the window shows, on its own time base.
+        for (const Sensor sensor : kSensors) {
+            const SensorInfo& info = sensorInfo(sensor);
+            const QString name(info.labels.name);
+            const QString inChart = chartFault(info, series, recorder.newest);
+            QVERIFY2(inChart.isEmpty(), qPrintable(QString("%1 chart: %2").arg(name, inChart)));
+            const QString inReadout = readoutFault(info, series, levels);
+            QVERIFY2(inReadout.isEmpty(),
+                     qPrintable(QString("%1 readout: %2").arg(name, inReadout)));
+        }
     }
 };
 
